When the processor outputs NaN or infinite samples, they are written to the output like any others and the render can still report success. Make such a render fail with an error that says how far into it the first bad sample lies, so broken audio is not taken for a good result.

In the block loop, the only thing that can fail at this point is `writer.writeFromAudioSampleBuffer()`. It gets `numToWrite` samples of whatever the processor left in `buffer`, and nothing beside the call asks whether those are usable numbers. An unstable filter or a division by zero therefore goes straight into the output. A 32-bit floating-point file probably keeps the NaN as it is, while the integer formats probably turn it into a meaningless value.

I prefer failing to replacing the bad samples with zeros, because that would hide a fault in the processor and still deliver wrong audio. The batch renderer and the command line already work with the `juce::Result` they get back, so a failure reaches them without a new channel. The check belongs directly before the write: `numToWrite` is settled by then, so a bad sample after the point where silence ends the render does not matter. Setting `result` and breaking follows what the failed write does, so whatever cleanup comes after the loop should run in both cases.

Only the output channels should count. The buffer is probably sized for the larger of the input and output counts, and a processor may leave anything in a channel that is input only. So I pass `getTotalNumOutputChannels()` instead of searching every channel of the buffer. The search goes sample by sample across the channels, so the time it reports is that of the earliest bad sample in any of them. Finite samples beyond full scale, such as 3.0, are still accepted.

Take a rate of 48000 Hz and a block at `position` 24576 whose sample 48 is NaN in the second output channel. Today that block is passed to the writer, and the loop fails only if the write does. With the check, the search returns 48, the block is not written, and the error names 0.513 s. A test should pin down a NaN and an infinity in a later block, one in the second channel only, and a loud but finite signal that still succeeds.

@@ -44,6 +44,18 @@
         return juce::Result::ok();
     }
 
+    // The first of the block's samples that is NaN or infinite in one of the first numChannels
+    // channels, or -1
+    int findNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return i;
+
+        return -1;
+    }
+
     // Counts how long the output has stayed below the silence level
     class SilenceWatch
     {
@@ -157,6 +169,14 @@
             }
         }
 
+        // Only the output channels count: input-only ones are not part of the result.
+        if (const auto bad = findNonFinite (buffer, processor.getTotalNumOutputChannels(), numToWrite); bad >= 0)
+        {
+            result = juce::Result::fail ("the processor put out a sample that is not a finite number, "
+                                         + juce::String ((double) (position + bad) / rate, 3) + " s into the render");
+            break;
+        }
+
         if (! writer.writeFromAudioSampleBuffer (buffer, 0, numToWrite))
         {
             result = juce::Result::fail ("cannot write the output file (is the disk full?)");
